The screenshot harness has no sample of the full-screen viewer on a page whose file cannot be read, so the placeholder shown there can change or break without appearing in any capture. Add a harness sample that opens the viewer on such a page. The existing samples should keep showing what they show today.

The file registers samples for three states, and SampleState has exactly those: Bars, FullScreen and Actions. buildViewerSample passes samplePaths() straight to setupViewer and opens item 1, so every sample opens on a picture that was drawn for it. The viewer's header says that a file that cannot be read shows a placeholder on its own page, and no sample asks for that.

I add a fourth state, Unreadable, to the existing builder. It differs from Bars only in one path, so a second builder would repeat the window, navigation and project setup. For that state I append ".missing" to the path of the page that opens, which leaves a name that nothing here writes. The alternative is to write a corrupt JPEG into the temporary folder, but that adds another file to manage and would exercise the decoder's handling of bad data, when the placeholder is all the sample needs. The neighbouring pages keep their pictures, so only the opened page is affected.

The page to open and the path to spoil have to agree, so I name the index once as kOpenedShot, with value 1, and use it in both places. With Bars, the list reaches setupViewer as samplePaths() returns it and the index is still {0, 1}, as now. With Unreadable, the index is the same, but the second entry ends in ".missing" while the first and third are unchanged. samplePaths() returns its vector by value, so changing the local list does not touch the static one that the other samples reuse in the same run.

Three comments have to follow: the list of samples at the top, the remark that three samples share the files, and the one that says "Both states", which is ambiguous once there is another state. A test should build the new sample and check that showsPlaceholder(1) is true and showsPlaceholder(0) is false, and that showsPlaceholder(1) is false for the Bars sample. If the harness keeps a list of expected sample names, it probably needs the new one; that still has to be checked.

@@ -1,7 +1,8 @@
 // The full-screen viewer's samples for the screenshot harness, over three JPEGs drawn into
 // a temporary folder (no core): the viewer with its bars ("ScreenshotViewer"), full
-// screen ("ScreenshotViewerFullScreen") and with its action sheet open
-// ("ScreenshotViewerActions").
+// screen ("ScreenshotViewerFullScreen"), with its action sheet open
+// ("ScreenshotViewerActions") and on a page whose file cannot be read
+// ("ScreenshotViewerUnreadable").
 
 #include <QDir>
 #include <QFileInfo>
@@ -48,7 +49,7 @@
 }
 
 std::vector<QString> samplePaths() {
-    // Filled on the first call and reused by the later ones, so the three samples share the same
+    // Filled on the first call and reused by the later ones, so the samples share the same
     // files within a run.
     static std::vector<QString> paths;
     if (!paths.empty()) return paths;
@@ -78,7 +79,7 @@
     }
 };
 
-enum class SampleState { Bars, FullScreen, Actions };
+enum class SampleState { Bars, FullScreen, Actions, Unreadable };
 
 void buildViewerSample(toolkit::Window& window, SampleState state) {
     // Static because the viewer keeps only a pointer to the queue and outlives this function.
@@ -93,11 +94,17 @@
     window.setRootViewController(navigation);
     window.show();
     auto* viewer = new ScreenshotViewerViewController(&queue);
+    // The middle shot, so that the opened page has a neighbour on either side.
+    constexpr int kOpenedShot = 1;
+    std::vector<QString> paths = samplePaths();
+    // No file has this name, so the opened page shows its placeholder and its neighbours their
+    // pictures.
+    if (state == SampleState::Unreadable) paths[kOpenedShot] += QStringLiteral(".missing");
     // Set up before the push, since loading and showing the view read the project, the paths and
     // the index.
-    viewer->setupViewer(project, samplePaths(), QStringLiteral("Seaside house"), {0, 1}, nullptr);
+    viewer->setupViewer(project, paths, QStringLiteral("Seaside house"), {0, kOpenedShot}, nullptr);
     navigation->push(viewer, false);
-    // Both states are applied after the push: toggleFullScreen needs the toolbar container that
+    // Full screen and the sheet come after the push: toggleFullScreen needs the toolbar container that
     // viewDidLoad creates and the navigation stack whose bar it hides.
     if (state == SampleState::FullScreen) viewer->toggleFullScreen();
     if (state == SampleState::Actions) viewer->presentScreenshotActions();
@@ -113,6 +120,10 @@
 const toolkit::ScreenRegistry::SampleRegistration
     kViewerActionsSample(QStringLiteral("ScreenshotViewerActions"),
                          [](toolkit::Window& window) { buildViewerSample(window, SampleState::Actions); });
+const toolkit::ScreenRegistry::SampleRegistration
+    kViewerUnreadableSample(QStringLiteral("ScreenshotViewerUnreadable"), [](toolkit::Window& window) {
+        buildViewerSample(window, SampleState::Unreadable);
+    });
 
 } // namespace
 
